The about box tests claim more than they check. The test of the modal record says that destroying a visible box clears it, and the modal test expects an empty record once the box has run. In both, nothing shows that the record held the box just before it closed, so a record that was never set would pass too. These tests should confirm that the record names the box before they expect it empty. Closing a visible box with OK and with Cancel should also be covered, and so should destroying the dialog object while its box is open.

The main window relies on the modal record to know that the about box is open, so the tests have to show two things: the record names the box while the box is on screen, and it is empty once the box is gone. The first half of the record test does this properly. It shows the box, calls PumpPending, expects GetModalDialog to return the box, hides the box and expects null.

The second half does not. After the hide, the record is already null. The test then calls ShowWindow with SW_SHOW and goes straight to DestroyWindow, without handling pending messages. The comment above the test says that showing the box records it only after pending messages are handled. So the record is probably still null when DestroyWindow runs, and the final check for null holds whether or not destruction clears anything.

Concrete values make this clear. Under the present lines, the record reads null after creation, the box after the first show and pump, null after the hide, most likely null after the second show, and null after the destroy. If destroying the box left the record untouched, the last value would still be null and the test would pass. With a pump and a check after the second show, the record goes from null to the box, and then has to return to null. A box that failed to clear its record on destruction would leave a stale handle there, and the last check would fail.

The modal test has the same weakness in another form. Its handler waits only until the version control exists, then posts IDOK, and the test expects a null record after Run returns. If Run never recorded its box, that expectation would still hold, because the record starts out null. I make the handler also wait until app.GetModalDialog returns the box it was given. The handler is called on every timer tick until it returns true, so a record that arrives a little late costs only another tick. A record that never arrives ends in the deadline's failure, which names the about box, rather than in a hang.

Waiting in the handler is better than putting an expectation there. The version control can exist before the box is shown, so a single check on the first tick could come too early and fail by chance. Returning false uses the retry that the handler already depends on. The lambda now has to capture app by reference, and that is safe here because Run blocks in the same scope in which app lives.

For the modeless tests, the sequence of show, pump and check is needed in three places, so I put it into a fixture helper called ShowRecorded. It uses EXPECT_EQ, so a missing record is reported and the test still goes on to its closing checks. A second helper, Build, holds the ShowModeless call with the about template, which would otherwise be repeated in four tests. I keep the application and dialog objects local to each test instead of making them fixture members. Members would be constructed before SetUp runs, and SetUp probably prepares the registry that the application object may depend on.

The ways of closing the box are also thinly covered. The test of the texts sends IDOK, but to a box that was never shown, so it says nothing about the record. Cancel is not sent in any of these places, although the base dialog routes IDCANCEL to OnCancel just as it routes IDOK to OnOK. A new test shows a box, confirms that it is recorded, sends the command and expects both that the window is gone and that the record is null. It does this for IDOK and then for IDCANCEL, with one application object and a new CAboutDlg each time. The second round therefore also shows that a later box can record itself after an earlier one has closed. SCOPED_TRACE puts the command's number into any failure message, 1 for IDOK and 2 for IDCANCEL.

I leave the result that Run gives for Cancel out of the tests. The base class promises that End passes its result on, but which value OnCancel hands to End still has to be checked, and the record does not depend on it. The modal test keeps its IDOK expectation as it stands.

The last case is the lifetime of the object. CDialog documents that its destructor destroys the window when there is one, yet the modeless tests here close the box before the object goes out of scope. The new test builds a box inside an inner scope, checks IsWindow there, and expects IsWindow to be false after the scope ends. I do not check the record in that case. The box is never shown in it, so a null record would again prove nothing.

Each existing check stays, either in place or inside ShowRecorded. The comment on the modal test has to say that the handler now waits for the record too, and the opening comment should mention the ways the box closes. Only test code changes, and the dialog's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The about box: the version reader it shows, its texts, and the modal
-// record the main window relies on.
+// The about box: the version reader it shows, its texts, the ways it closes,
+// and the modal record the main window relies on.
 
 #include <windows.h>
 
@@ -21,7 +21,21 @@
     return buffer;
 }
 
-class AboutTest : public DialogTest {};
+class AboutTest : public DialogTest {
+protected:
+    // The modeless box, created but not shown yet; null when it could not be created.
+    static HWND Build(CAboutDlg& about) {
+        return about.ShowModeless(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), nullptr);
+    }
+
+    // Shows the box and checks that the record names it. Without this, a later check for an empty
+    // record would also pass if the box had never been recorded.
+    static void ShowRecorded(const CWppProfile& app, HWND box) {
+        ShowWindow(box, SW_SHOW);
+        PumpPending();
+        EXPECT_EQ(box, app.GetModalDialog());
+    }
+};
 
 TEST_F(AboutTest, ReadsTheProgramVersion) {
     // This test program carries the program's resources, version included.
@@ -48,7 +62,7 @@
 TEST_F(AboutTest, ShowsTitleVersionAndRights) {
     CWppProfile app;
     CAboutDlg about(app);
-    HWND box = about.ShowModeless(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), nullptr);
+    HWND box = Build(about);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(L"Lumora Photo Frame", Text(box, IDC_ABOUT_TITLE));
     EXPECT_EQ(L"Version 1.2.3.0", Text(box, IDC_ABOUT_VERSION));
@@ -59,34 +73,62 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
+// An object that goes out of scope while its box is still open takes the box with it.
+TEST_F(AboutTest, DestroysTheBoxWithItsObject) {
+    CWppProfile app;
+    HWND box = nullptr;
+    {
+        CAboutDlg about(app);
+        box = Build(about);
+        ASSERT_NE(nullptr, box);
+        EXPECT_TRUE(IsWindow(box));
+    }
+    EXPECT_FALSE(IsWindow(box));
+}
+
 // The record follows visibility. Creating the box records nothing. Showing it records the box, but
 // only after pending messages are handled. Hiding it clears the record at once, and so does
 // destroying a visible box.
 TEST_F(AboutTest, RecordsItselfAsTheOpenModalDialogWhileVisible) {
     CWppProfile app;
     CAboutDlg about(app);
-    HWND box = about.ShowModeless(nullptr, MAKEINTRESOURCEW(IDD_ABOUT), nullptr);
+    HWND box = Build(about);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(nullptr, app.GetModalDialog());
-    ShowWindow(box, SW_SHOW);
-    PumpPending();
-    EXPECT_EQ(box, app.GetModalDialog());
+    ShowRecorded(app, box);
     ShowWindow(box, SW_HIDE);
     EXPECT_EQ(nullptr, app.GetModalDialog());
-    ShowWindow(box, SW_SHOW);
+    ShowRecorded(app, box);
     DestroyWindow(box);
     EXPECT_EQ(nullptr, app.GetModalDialog());
 }
 
+// OK and Cancel both destroy a visible box and clear its record. Each round opens a new box on the
+// same application, so the second round also shows that a later box can record itself.
+TEST_F(AboutTest, ClosingByCommandClearsTheRecord) {
+    CWppProfile app;
+    for (const WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
+        SCOPED_TRACE(command);
+        CAboutDlg about(app);
+        HWND box = Build(about);
+        ASSERT_NE(nullptr, box);
+        ShowRecorded(app, box);
+        SendMessageW(box, WM_COMMAND, command, 0);
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_EQ(nullptr, app.GetModalDialog());
+    }
+}
+
 // Run blocks in its own message loop, so the handler is registered before the call. It returns
-// false until the version control exists, which makes it wait for a box that is fully built. OK is
-// posted rather than sent, so it is handled inside Run's loop. Once Run returns IDOK, the modal
-// record is clear again.
+// false until the version control exists and the record names the box, which makes it wait for a
+// box that is fully built and recorded. OK is posted rather than sent, so it is handled inside
+// Run's loop. Once Run returns IDOK, the modal record is clear again.
 TEST_F(AboutTest, RunsModallyUntilOk) {
     CWppProfile app;
     CAboutDlg about(app);
-    OnNextBox("the about box", [](HWND box) {
+    OnNextBox("the about box", [&app](HWND box) {
         if (GetDlgItem(box, IDC_ABOUT_VERSION) == nullptr) return false;
+        if (app.GetModalDialog() != box) return false;
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return true;
     });
